The injected busy faults do not behave on the status-register flash part. With `busy_for_reads` set, `StatusLpcFlash` should be busy for that many byte reads and then finish. Instead it never reports ready, so a test cannot tell a slow part from a dead one. A fault can also leak into a later operation: once `never_ready` has been in force for one operation, clearing it does not help the next one, and reads left over from an earlier count carry over as well. Each operation should be held up only by the faults set when it starts. `JedecLpcFlash` should keep its current read behaviour.

`busy_for_reads` is meant to be a property of the part, not of one command set. The header describes it as the next operation staying busy for this many byte reads and then finishing. `StartBusy` sits on the shared base and moves the value into `busy_reads_left_` for whichever part started the operation. The running down, however, is done by the reader, and only `JedecLpcFlash::Read` does it. The status read asks `Busy()` and masks bit 7, but it never touches the count.

The consequence is easy to follow with `busy_for_reads` at 3 and `status_` at 0x80. `StartBusy` sets `busy_reads_left_` to 3 and pulls `busy_until_` back to now, so the count alone keeps the part busy. The first status read returns 0x00, and so does the fourth, and so does any later one, because nothing lowers the 3. That is indistinguishable from `never_ready`, although the two faults are supposed to test different things. With the count taken on each read, the first three reads return 0x00 and the fourth returns 0x80.

`StartBusy` has a second weakness of the same kind. It sets `busy_forever_` to true when `never_ready` is set, but has no path that sets it back to false. Suppose one program runs with `never_ready` set, the test clears the flag, and a second program starts with a `program_ns` of 20000. `busy_until_` is then correctly 20000 ns ahead, but `Busy()` still returns true through `busy_forever_`, so the status stays at 0x00 however far the clock moves. If the flag is copied at each start instead, the second program reads 0x80 once those 20000 ns have passed.

The same goes for a leftover count. If an operation starts with a count of 5 and two reads have been made, three remain. Once reads run the count down, such a remainder becomes an ordinary state. Today a new operation with `busy_for_reads` at 0 skips the inner branch and inherits those three on top of its own timed wait. Assigning `busy_reads_left_` unconditionally removes the inheritance: the new operation gets a count of 0 and waits only for its time.

For the decrement I want one rule that both parts share, because the present fault comes from the rule living in only one reader. The natural home would be a protected member of `LpcFlashBase`, but that means touching the class declaration for a two-line rule. A small function in an unnamed namespace does the job: it takes the result of `Busy()` and a reference to the count, lowers the count if there is one, and returns the busy answer unchanged. Putting the decrement inside `Busy()` is no alternative, since `Busy()` is const and is probably also asked outside reads, where nothing should be used up.

The order matters for the boundary. `Busy()` is evaluated as an argument, before the count drops, so the read that takes the last one still sees busy and the next read does not. That is what the JEDEC read already does: it tests `Busy()` first and decrements inside the branch. Swapping in the shared function therefore leaves its toggle sequence the same, and bit 6 still flips once per byte while busy.

I have to decide which status-part reads count. The part can also be in id or array mode while an operation runs, and those reads do not show the busy state. The header speaks of byte reads rather than status polls, so I take the count before the switch on `mode_`, in every mode. A driver that gives up polling, returns to array mode and reads the array then also lets the operation finish. The bytes returned in array and id mode do not depend on the busy answer.

Wide reads need no special handling. The loop treats each byte lane as a separate read, so a 4-byte status read with a count of 3 gives three busy lanes and one ready lane: 0x80000000 with `status_` at 0x80. When `never_ready` and `busy_for_reads` are both set, `busy_forever_` keeps the part busy even after the count reaches zero, as it does today.

The comment on `StartBusy` names `JedecLpcFlash` in its example, which would be too narrow once both parts follow the rule. It should describe the count for a part in general and say that earlier busy state is dropped. The comment at the top of the file should also mention that reads run the count down.

Tests should pin the status sequence for a count of 3, including the first ready value, and a count partly consumed by array reads. They should also cover a second operation after `never_ready` is cleared, and one started while a count is still pending. For the JEDEC part, a check that three reads toggle and the fourth returns the array byte guards the shared rule.

@@ -3,13 +3,26 @@
  * bytes and the busy state. A CPU write is a command step, not a store: it is recorded in `writes`
  * and fed to a small state machine that ends in ProgramByte or EraseRange. Those change the bytes
  * at once and then call StartBusy, so only the read side shows the delay, as a flipping bit 6 in
- * one part and a clear bit 7 in the other.
+ * one part and a clear bit 7 in the other. A busy period can also be counted in byte reads instead
+ * of time; the Read of each part then runs the count down through TakeBusyRead.
  */
 #include "board/lpcflash/lpc_flash.h"
 
 #include <algorithm>
 
 namespace board::lpcflash {
+
+namespace {
+
+// Accounts for one byte read of a part. Returns `busy`, the state that read sees, and uses up one
+// of the reads a counted busy period has left. The read that takes the last one still sees busy,
+// the read after it does not. Timed and endless waits have no count and are not affected.
+bool TakeBusyRead(bool busy, uint64_t& reads_left) {
+  if (busy && reads_left != 0) --reads_left;
+  return busy;
+}
+
+}  // namespace
 
 LpcFlashBase::LpcFlashBase(Board& board, LpcFlashConfig config, std::string name)
     : board_(board), config_(config), bytes_(config.size, 0xFF) {
@@ -23,17 +36,18 @@
   return busy_forever_ || board_.now_ns() < busy_until_;
 }
 
-// A nonzero busy_for_reads is used up once and replaces the timed wait: busy_until_ is pulled back
-// to now, so only the read count keeps the part busy. With 3, and never_ready clear, the next
-// three byte reads of JedecLpcFlash see busy and the fourth does not.
+// The busy state belongs to the operation that starts here. An endless wait or a read count left
+// by an earlier operation is dropped, so a fault that was cleared since does not hold up this one.
+//
+// A nonzero busy_for_reads is used up once and replaces the timed wait: busy_until_ is set to now,
+// so only the read count keeps the part busy. With 3, and never_ready clear, the part is busy for
+// the next three byte reads and ready for the fourth.
 void LpcFlashBase::StartBusy(uint64_t ns) {
-  if (never_ready) busy_forever_ = true;
-  busy_until_ = board_.now_ns() + ns;
-  if (busy_for_reads != 0) {
-    busy_reads_left_ = busy_for_reads;
-    busy_for_reads = 0;
-    busy_until_ = board_.now_ns();
-  }
+  busy_forever_ = never_ready;
+  busy_reads_left_ = busy_for_reads;
+  busy_for_reads = 0;
+  busy_until_ = board_.now_ns();
+  if (busy_reads_left_ == 0) busy_until_ += ns;
 }
 
 void LpcFlashBase::ProgramByte(uint32_t offset, uint8_t value) {
@@ -60,8 +74,7 @@
   for (unsigned i = 0; i < width; ++i) {
     uint32_t o = static_cast<uint32_t>(offset + i);
     uint8_t byte;
-    if (Busy()) {
-      if (busy_reads_left_ != 0) --busy_reads_left_;
+    if (TakeBusyRead(Busy(), busy_reads_left_)) {
       // Flips once per byte, so two single-byte reads in a row differ in bit 6 while busy.
       toggle_ = !toggle_;
       byte = static_cast<uint8_t>((bytes_[o] & ~0x40) | (toggle_ ? 0x40 : 0));
@@ -128,9 +141,12 @@
   for (unsigned i = 0; i < width; ++i) {
     uint32_t o = static_cast<uint32_t>(offset + i);
     uint8_t byte;
+    // Taken in every mode: the count is of byte reads, not of status polls, although only a status
+    // read shows the result.
+    const bool busy = TakeBusyRead(Busy(), busy_reads_left_);
     switch (mode_) {
       case Mode::kId: byte = static_cast<uint8_t>((o & 1) ? (config_.id >> 8) : config_.id); break;
-      case Mode::kStatus: byte = static_cast<uint8_t>(Busy() ? (status_ & 0x7F) : (status_ | 0x80)); break;
+      case Mode::kStatus: byte = static_cast<uint8_t>(busy ? (status_ & 0x7F) : (status_ | 0x80)); break;
       default: byte = bytes_[o]; break;
     }
     value |= static_cast<uint64_t>(byte) << (8 * i);
